When a check in the hint tests fails, the output says little about how the test got there. A check that no hint shows reports only a window's address, and a mismatch late in a test does not say which pointer moves, waits, clicks or key presses came before it. Hints depend on exactly that sequence and its timing. A failed test should print its simulated input in order, with the time on the fake clock, the pointer's place and the hint on the screen after each step, and show where the first check failed. Passing tests should print nothing extra.

The fixture drives everything through a few small helpers. Move, Wait and Click queue input or advance the fake clock, then call Pump, and none of them keeps any record. Once a check fails, the state that led to it is gone, because TearDown frees the form and resets the application without reporting anything.

The checks themselves are terse. In the key test, EXPECT_EQ(Hint(), nullptr) follows the shift key, and the same line follows Wait(3000). If either fails, googletest prints the expressions and a pointer value. The reader learns that some hint window exists, but not which text it carries, where it stands or whether it survived the key or came back later. Those are different faults in the hint code, and today telling them apart takes a debugger or temporary prints.

One way out is to append a message to each such check. That would repeat the same text all over the file, and it would still describe only the moment of the failure, not the path to it. For hints the path matters most: a pause that starts again too early shows up as a wrong result several steps later. The helpers are the natural place, because simulated input already passes through them. If each helper notes its step, the existing checks can stay exactly as they are.

So Move, Wait and Click each call a new Note after Pump. Note writes one line with the elapsed time, the step, the pointer's screen position from GetCursorPos and the hint described in words. Calling it after Pump matters, because the messages have been handled by then and the line shows the result of the step. The pointer is given in screen coordinates because the hint's bounds are too, whereas the arguments of Move are relative to the form. Having both makes it easy to compare the hint's position with the pointer.

The key press is the one input in these lines that bypasses the helpers: the test calls HeadlessKeyDown and Pump directly. Left like that, the account would jump from a showing hint to a hidden one without a cause. A KeyDown helper that does the same two calls and then notes the step closes that hole, and the test calls it with VK_SHIFT. The messages delivered are the same as before.

Take the steps Move(200, 150) and Wait(3000) at the start of a test. Today they leave no trace. With the notes, the first line starts with "0 ms: move to (200, 150)" and the second with "3000 ms: wait 3000 ms", and each ends with either "no hint" or the hint's text, position and size. If the shift key failed to hide the hint, the key's own line would still say hint "Next Skin", followed by a line saying that a check failed there. If the key worked and the hint came back during the wait, the key's line would say "no hint" and the line for the wait would name the text.

That mark is what ties the account to the failure messages. Note looks at HasFailure before writing its line, and the first time it finds a failure it inserts the mark. The mark therefore falls between the last step before the failed check and the next one. Only the first failure gets a mark, since later ones are often consequences of it and googletest reports each with its line number anyway. A failure after the last input step has no following step, so TearDown notes the end of the test, which places the mark and also records what is on the screen at that point.

TearDown prints the account to standard output, and only when HasFailure is true, so a passing run produces the same output as now. It has to happen before FreeComponent(form), while the form, the application and any hint window still exist. An ASSERT that leaves the test body early is covered too, because googletest still runs TearDown. I prefer plain output to ADD_FAILURE here, since the latter would count as another failure and blur the real one.

The diagnostics must not influence what they observe. Describe only reads the caption and bounds of the hint window, and it makes no assertion of its own, so noting a step cannot fail a test. The elapsed time is a counter in the fixture, because the headless header offers a call to advance the fake clock but none to read it. Wait adds the same ms that it passes to HeadlessAdvanceClock, so the counter follows the clock as long as tests advance it through Wait.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their expectations. The output is best confirmed by temporarily giving one check a wrong expected text: the account should appear once, with the mark right after the step that preceded that check. The new streams need iostream and sstream, and I include string as well, since the helpers call std::to_string directly.

@@ -2,6 +2,10 @@
 // where it shows, what hides it (leaving, a press, a key, its own time) and which
 // control's hint applies.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <vcl/extctrls.h>
 #include <vcl/forms.h>
@@ -23,6 +27,12 @@
     Pump();
   }
   void TearDown() override {
+    // A failed test tells its input while the form and the hint still exist.
+    if (HasFailure()) {
+      Note("end of the test");
+      std::cout << "Input of the failed test (fake clock since its start, pointer and hint on the screen):\n"
+                << steps.str() << std::flush;
+    }
     FreeComponent(form);
     DoneApplication();
     InitApplication();
@@ -46,16 +56,49 @@
   void Move(int x, int y) {
     HeadlessMouseMove(form, x, y);
     Pump();
+    Note("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
   void Wait(int ms) {
     HeadlessAdvanceClock(ms);
-    Pump();
+    elapsed += ms;
+    Pump();
+    Note("wait " + std::to_string(ms) + " ms");
   }
   void Click(int x, int y, int button = BackendLeft) {
     HeadlessMouseDown(form, x, y, button);
     HeadlessMouseUp(form, x, y, button);
     Pump();
-  }
+    Note("click button " + std::to_string(button) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  void KeyDown(unsigned vk) {
+    HeadlessKeyDown(form, vk);
+    Pump();
+    Note("key " + std::to_string(vk) + " down");
+  }
+
+  // Notes a step just taken and what it left on the screen, for TearDown to print.
+  // The first note after a failed check puts a mark before itself.
+  void Note(const std::string& step) {
+    if (HasFailure() && !marked) {
+      steps << "  --- a check failed here ---\n";
+      marked = true;
+    }
+    POINT p;
+    GetCursorPos(&p);
+    steps << "  " << elapsed << " ms: " << step << "; pointer (" << p.x << ", " << p.y << "), "
+          << Describe() << "\n";
+  }
+  // The hint on the screen in words; it checks nothing.
+  static std::string Describe() {
+    THintWindow* h = Hint();
+    if (!h) return "no hint";
+    const TRect r = h->BoundsRect();
+    std::ostringstream out;
+    out << "hint \"" << h->Caption() << "\" at (" << r.Left << ", " << r.Top << "), "
+        << r.Width() << " by " << r.Height();
+    return out.str();
+  }
+
   // Rests the pointer on the first control for the whole pause: its hint.
   std::string RestOnFirst() {
     Move(20, 20);
@@ -79,6 +122,9 @@
   TForm* form = nullptr;
   TPanel* a = nullptr;
   TPanel* b = nullptr;
+  std::ostringstream steps;  // the notes of the input so far
+  int elapsed = 0;           // how far Wait has moved the clock
+  bool marked = false;       // the first failed check has its mark in the notes
 };
 
 TEST_F(HintsTest, ShowsAfterThePauseBelowThePointerAndHidesWhenThePointerLeaves) {
@@ -140,8 +186,7 @@
   Move(200, 150);
   ASSERT_EQ(RestOnFirst(), "Next Skin");
 
-  HeadlessKeyDown(form, VK_SHIFT);
-  Pump();
+  KeyDown(VK_SHIFT);
   EXPECT_EQ(Hint(), nullptr);
   Wait(3000);
   EXPECT_EQ(Hint(), nullptr);
